Changing the sort key or direction reorders the rows but leaves the selection on the old row numbers, so other items end up selected and the next command acts on them. After a sort, the selected items, the cursor and the starting point of a Shift range should still be the same items. A click made before a sort must not pair with one made after it to open something. The automatic refresh should also keep the starting point of a Shift range, which it currently moves to the cursor, and should stay cheap when many items are selected.

The selection in this widget is a set of row numbers, and a row number only means something for one particular order of `entries_`. `set_sort_key` and `flip_sort_direction` both call `sort_entries` on `*entries_` in place and then return. Neither of them touches `selection_`, so the same row numbers now name whichever entries were sorted into those rows.

A small folder shows the effect. It holds a.txt with 30 bytes, b.txt with 10 and c.txt with 20, sorted by name, and the user has selected a.txt, which is row 0. Sorting ascending by size gives b.txt, c.txt, a.txt. Under the present lines row 0 is still selected, so b.txt is now the selected item although nobody chose it. With the new lines the selection moves to row 2, where a.txt now is.

This is more than a display fault. `selected_paths` turns the selected row numbers into paths, so a command that works on the selection would probably act on b.txt in that example. That is why I treat the sort as the main problem here.

`last_click_` has the same weakness, because it stores an index and a time. If row 0 is clicked, the list is sorted, and row 0 is clicked again within `multi_click_`, the second click counts as a double click on an entry the user has clicked only once. `refresh_keeping_selection` already resets `last_click_` after installing a new listing, and its comment gives exactly this reason. A sort should do the same.

The refresh already carries the selection over by `EntryKey`, so the idea I need is in the file, but it lives inside that one function. It also loses something: it ends with `SelectionModel::from(selected, focus)`, and that overload puts both the cursor and the anchor on `focus`. Suppose the user clicks row 1 and then Shift-clicks row 3, so the anchor is row 1 and the cursor row 3. A new file then sorts in at the top. The refresh selects rows 2 to 4 correctly, but cursor and anchor both land on row 4, so a Shift extension to row 5 covers only rows 4 and 5. When the anchor follows its entry to row 2, the same extension covers rows 2 to 5.

So I move the carrying into two helpers beside `matches`. `keys_of_selection` records the selected entries, the cursor and the anchor by key, and `selection_from_keys` finds them again among rows in a new order. The refresh and the sort then share one implementation. `SelectionModel` already has an overload of `from` that takes a separate anchor, so nothing outside this file has to change.

The two callers need different keys. A refresh must prefer the record id, because an entry may have been renamed between two listings, and `key_of` does that. A sort changes no entry at all, so the path is sufficient there, and it is also more precise. If two items carry the same record id and one of them is selected, an id key would match both, and a sort would silently add the second item to the selection. I therefore add `path_key_of`, which leaves the id unset, so `matches` compares only paths. The helper takes the key function as a parameter.

I also considered clearing the selection on every sort. It would be safe and very short, but a user who sorts to look at the chosen items in another order would lose the choice. Making `sort_entries` report a permutation would be the most direct solution, but it is declared elsewhere, and its other callers do not need it.

The cost needs attention, since a sort is something the user waits for. The present refresh runs `std::any_of` over all keys for each new row. With everything selected and the order nearly unchanged, row i finds its key after about i comparisons, so 10,000 selected entries need about 50 million of them. I do not want to bring that into sorting. `KeySet` keeps ids and paths in two `std::set` members, so each row needs at most two lookups, however many entries are selected.

`KeySet::matches_any` has to give the same answer as `matches` would for any one of the keys. An id key matches only an entry with that id, while a path key matches an entry at that path even if the entry has gained an id since. Checking the id set when the entry has an id, and then the path set, covers both cases. `std::filesystem::path` orders and compares by components, so membership in the set agrees with the `==` that `matches` uses.

Some edge cases follow. Rows at or beyond the entry count are skipped, as the refresh does today. If the cursor's entry has disappeared, the cursor becomes empty, also as today. If the anchor's entry has disappeared, or there was no anchor, I use the cursor's new row, which is where the refresh puts the anchor now. If only the cursor's entry is gone, the anchor stays on its own entry, so a range can still be extended from it.

In the refresh I collect the keys only after the comparison `*listed == *entries_`. Nothing between the listing and that comparison changes `selection_`, so the keys are the same, and a refresh that finds nothing new no longer builds them. The new selection is computed from `*listed` before the vector is moved into `replace_entries`, so it does not depend on what that function does to the stored state.

For the sort, `flip_sort_direction` can flip `descending_` and then call `set_sort_key` with the current key. The resulting sort has the same arguments as today, and the selection handling stays in one place. `set_sort_direction` calls the flip, so it gets the behaviour too. One consequence is that sorting again by the current key also forgets the last click, even if no row moves. That costs at most one extra click within the double-click interval, so I accept it. A rename in progress also refers to a row, but the widget keeps the path of that entry beside the index, so it probably copes with a sort; that still has to be checked.

Tests should pin down the three-file example for a change of key and for a change of direction, checking `selected_paths` as well as the cursor and anchor rows. One case should hold two entries with the same record id, select one, sort, and expect exactly one selected entry. Another should click a row, sort, click the same row within the interval, and expect no path back. For the refresh, a range with separate anchor and cursor should keep both when a file appears above it, and the anchor should fall back to the cursor when its own file is deleted.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 namespace file_explorer {
 
 namespace {
 
-// An entry's key across a re-listing: its record id when it has one, else its path.
+// An entry's key while the rows move: its record id or its path, as the function making it chooses.
 struct EntryKey {
     // Set only for entries that carry a record id; the path is then left empty and `matches` never
     // looks at it.
@@ -39,6 +40,78 @@
     if (key.record_id)
         return e.record_id && *e.record_id == *key.record_id;
     return e.path == key.path;
+}
+
+// The key for a mere change of order: no path changes then, and two items that carry the same
+// record id stay apart.
+EntryKey path_key_of(const FileEntry& e) {
+    return {std::nullopt, e.path};
+}
+
+// The keys of many entries. Asking about a row takes at most two lookups, however many keys
+// there are.
+class KeySet {
+public:
+    void insert(EntryKey key) {
+        if (key.record_id)
+            ids_.insert(*key.record_id);
+        else
+            paths_.insert(std::move(key.path));
+    }
+
+    // Whether `matches` holds for at least one of the keys.
+    bool matches_any(const FileEntry& e) const {
+        return (e.record_id && ids_.contains(*e.record_id)) || paths_.contains(e.path);
+    }
+
+private:
+    std::set<std::array<uint8_t, 16>> ids_;
+    std::set<std::filesystem::path> paths_;
+};
+
+// A selection by the keys of its entries instead of their row numbers.
+struct SelectionKeys {
+    KeySet selected;
+    std::optional<EntryKey> cursor;
+    std::optional<EntryKey> anchor;
+};
+
+// Rows beyond the entries are left out. `make_key` is key_of or path_key_of.
+SelectionKeys keys_of_selection(const morv_ui::SelectionModel& selection,
+                                const std::vector<FileEntry>& entries,
+                                EntryKey (*make_key)(const FileEntry&)) {
+    auto key_at = [&](std::optional<size_t> row) -> std::optional<EntryKey> {
+        if (!row || *row >= entries.size())
+            return std::nullopt;
+        return make_key(entries[*row]);
+    };
+    SelectionKeys keys;
+    for (size_t i : selection.selected()) {
+        if (i < entries.size())
+            keys.selected.insert(make_key(entries[i]));
+    }
+    keys.cursor = key_at(selection.cursor());
+    keys.anchor = key_at(selection.anchor());
+    return keys;
+}
+
+// The selection of the same entries among `entries`. Selected keys can match several entries;
+// the cursor and the anchor land on the first match. An anchor not found goes to the cursor.
+morv_ui::SelectionModel selection_from_keys(const SelectionKeys& keys,
+                                            const std::vector<FileEntry>& entries) {
+    std::vector<size_t> selected;
+    std::optional<size_t> cursor;
+    std::optional<size_t> anchor;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& e = entries[i];
+        if (keys.selected.matches_any(e))
+            selected.push_back(i);
+        if (!cursor && keys.cursor && matches(*keys.cursor, e))
+            cursor = i;
+        if (!anchor && keys.anchor && matches(*keys.anchor, e))
+            anchor = i;
+    }
+    return morv_ui::SelectionModel::from(selected, cursor, anchor ? anchor : cursor);
 }
 
 // The entries of a folder, or of a folder inside a browsed archive (read-only: no times and
@@ -170,20 +243,10 @@
     }
 }
 
-// Re-lists in place and carries the selection and cursor over by key, finding them again among the
-// sorted new rows. If the listing fails, or matches the current entries exactly, nothing changes,
-// and the selection and last click stay as they were.
+// Re-lists in place and carries the selection, cursor and anchor over by key, finding them again
+// among the sorted new rows. If the listing fails, or matches the current entries exactly, nothing
+// changes, and the selection and last click stay as they were.
 void FileExplorerWidget::refresh_keeping_selection() {
-    std::vector<EntryKey> keys;
-    for (size_t i : selection_.selected()) {
-        if (i < entries_->size())
-            keys.push_back(key_of((*entries_)[i]));
-    }
-    std::optional<EntryKey> focus_key;
-    if (auto c = selection_.cursor(); c && *c < entries_->size()) {
-        focus_key = key_of((*entries_)[*c]);
-    }
-
     auto listed = list_directory(current_folder_);
     if (!listed)
         return;
@@ -194,21 +257,10 @@
     if (*listed == *entries_)
         return;
 
-    std::vector<size_t> selected;
-    std::optional<size_t> focus;
-    for (size_t i = 0; i < listed->size(); ++i) {
-        const FileEntry& e = (*listed)[i];
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](const EntryKey& k) { return matches(k, e); })) {
-            selected.push_back(i);
-        }
-        // The cursor lands on the first new entry matching its key; selected keys can match
-        // several entries.
-        if (!focus && focus_key && matches(*focus_key, e))
-            focus = i;
-    }
+    const SelectionKeys keys = keys_of_selection(selection_, *entries_, key_of);
+    auto carried = selection_from_keys(keys, *listed);
     replace_entries(std::move(*listed));
-    selection_ = morv_ui::SelectionModel::from(selected, focus);
+    selection_ = std::move(carried);
     // The last click named an index of the old listing; another entry may sit there now.
     last_click_.reset();
     structure_dirty_ = true;
@@ -253,14 +305,19 @@
 }
 
 void FileExplorerWidget::set_sort_key(SortKey key) {
-    // Re-sorts the entries already shown, without listing the folder again.
+    // Re-sorts the entries already shown, without listing the folder again. The selection, cursor
+    // and anchor follow their entries to the new rows.
+    const SelectionKeys keys = keys_of_selection(selection_, *entries_, path_key_of);
     sort_column_ = static_cast<uint8_t>(key);
     sort_entries(key, descending_, *entries_);
+    selection_ = selection_from_keys(keys, *entries_);
+    // The last click named an index of the old order.
+    last_click_.reset();
 }
 
 void FileExplorerWidget::flip_sort_direction() {
     descending_ = !descending_;
-    sort_entries(static_cast<SortKey>(sort_column_), descending_, *entries_);
+    set_sort_key(static_cast<SortKey>(sort_column_));
 }
 
 // Flips only when the direction differs, so choosing the current direction again does nothing.
